When the manual page and the program's help screens disagree, the failing test should say where. Today the option, newer-switch and exit status lists are compared as whole vectors, and GoogleTest prints only the first 32 elements of a container. The -hs list has more than 90 entries, so a mismatch further down fails without showing the entry at fault. A failure should name the entries that only one side has, with their position, nesting level where there is one, and which side has them. The comparisons must stay exactly as strict. The report needs tests of its own.

The comparisons at issue are three EXPECT_EQ calls: page.options against screen, page.newer against newerScreen, and page.exitStatus against ReadmeExitStatus(). As checks they are right. Each one demands the same entries in the same order, and for the options the same nesting level as well, because Entry is a pair of the level and the collapsed text. What they lack is a usable failure message.

The cause lies in how GoogleTest prints containers. For a vector it writes the first 32 elements and then an ellipsis. The options test asserts that the screen has more than 90 entries before it compares, so about two thirds of that list can never appear in a failure message. If entry 60 is worded differently on the page, the message consists of two long dumps of entries 1 to 32, which are identical, and nothing about entry 60.

This matters because the purpose of the test is to catch drift between two texts that people maintain separately. When someone adds a switch to the screen and forgets the page, or corrects a phrase in one place only, the test fails as it should. That person then has to print both lists by hand to find out which entry to fix, although the test had both lists in memory at that moment.

I want one comparison helper that the three checks share. SameEntries takes the page's list, the other list and a name for the other list, and it returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, such a result carries its own message into the failure output, so no macro is needed. Its first line returns success when page == source, which is the same vector equality that EXPECT_EQ uses today. The set of cases that pass therefore cannot change.

The obvious cheap version is a loop that walks both lists by index and reports each position where they differ. It works for a reworded entry, but it is poor for a missing one. If the page lacks entry 40 of 90, every later position is shifted by one, and the loop reports about fifty differences for a single omission. Stopping at the first difference avoids that flood, but it hides any second mistake further down.

Another option is to join each list into one string with a line per entry and keep EXPECT_EQ, since GoogleTest computes a line difference for multi-line strings. It still prints both strings in full before that difference, which means about 180 entries of text ahead of the useful part. Its output also marks the sides with plus and minus signs, whereas I would like the message to say "the page" or "the -hs screen" directly.

So the helper aligns the lists by their longest common subsequence. The table common[i][j] holds the length of that subsequence for the page from i and the source from j, and it is filled from the ends backwards. The walk then starts at the front: equal entries advance both indices, and otherwise the helper skips the entry whose removal keeps the longer common remainder, reporting it as it goes. For lists of about a hundred entries the table has about ten thousand cells, which is negligible, and it is built only after the lists have been found to differ.

Take two lists of 90 entries where entry 60 reads "-opt60 other" on the page and "-opt60 text" on the screen. Under EXPECT_EQ both printed lists stop at entry 32 and look the same. Under the helper the message says that both have 90 entries, then that only the page has entry 60 with "-opt60 other", then that only the screen has entry 60 with "-opt60 text". All the other entries are matched silently.

Now take a page of 89 entries that lacks entry 40. At index 39 the page holds "-opt41 text" and the screen holds "-opt40 text". Skipping the screen's entry leaves a common remainder of 50, while skipping the page's entry leaves 49, so the helper reports the screen's entry 40. Everything after it lines up again, and the message has one detail line in place of a cascade.

Order is part of the check, so a moved entry needs a sensible report too. With "1 b" before "0 a" on the page and the reverse in the README, both ways of skipping leave a common remainder of 1. The comparison uses >=, so ties go to the page: "1 b" is reported as only in the page at entry 1 and then as only in the README at entry 2. The same text at two positions reads clearly as a move, and the fixed tie rule keeps the message deterministic.

The nesting level has to be in the message. If an option sits at level 1 on the page and at level 0 on the screen with the same words, a message showing only the text would print two identical lines and confuse the reader. A small Show overload for Entry therefore puts the level in brackets before the text. The overload for std::string returns the string unchanged, because the newer switches and the exit status rows have no level. Positions are counted from 1, since a person will be counting entries on a page.

The walk must also be safe when one list runs out before the other. The branch for the page is taken when the source is exhausted, or when both lists still have entries and the table favours skipping the page's entry. In the remaining branch the source is known to have an entry left. An empty page list thus simply yields every source entry as missing, and no index goes past the end.

The existing guards stay where they are. The ASSERT_GT on the screen size and the ASSERT_FALSE checks on the newer list and the exit status rows still stop the test early if parsing yields too little, so two empty lists cannot pass as equal in the real tests. The program and its page are compared exactly as before, and std::max needs the <algorithm> header.

Since the helper's output matters only when something is wrong, the ordinary tests would never exercise it. It needs direct tests on made-up lists: equal lists succeed, including empty ones, and a reworded entry beyond the 32nd, a missing entry, a changed level and a moved entry each give an exact message. Comparing the whole message fixes the positions, the order of the detail lines and the absence of extra ones. These tests do not depend on the page or the binary, so they use plain TEST and skip the fixture.

@@ -3,6 +3,7 @@
 // README's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,6 +16,10 @@
 namespace {
 
 using Entry = std::pair<int, std::string>;  // nesting level, usage and text
+
+// An entry as a failure message shows it.
+std::string Show(const Entry& entry) { return "[level " + std::to_string(entry.first) + "] " + entry.second; }
+std::string Show(const std::string& entry) { return entry; }
 
 std::string Collapse(const std::string& text) {
   std::string out;
@@ -168,6 +173,40 @@
   return rows;
 }
 
+// Whether the page's list equals the source's, order included. A failure
+// names the entries that only one list has, with their place counted from 1;
+// EXPECT_EQ would print no more than the first 32 entries of each list.
+template <typename T>
+::testing::AssertionResult SameEntries(const std::vector<T>& page, const std::vector<T>& source,
+                                       const std::string& sourceName) {
+  if (page == source) return ::testing::AssertionSuccess();
+  // common[i][j]: the length of the longest common subsequence of the page
+  // from i on and the source from j on.
+  std::vector<std::vector<std::size_t>> common(page.size() + 1, std::vector<std::size_t>(source.size() + 1, 0));
+  for (std::size_t i = page.size(); i-- > 0;) {
+    for (std::size_t j = source.size(); j-- > 0;) {
+      if (page[i] == source[j]) common[i][j] = common[i + 1][j + 1] + 1;
+      else common[i][j] = std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the page has " << page.size() << " entries, " << sourceName << " has " << source.size();
+  std::size_t i = 0, j = 0;
+  while (i < page.size() || j < source.size()) {
+    if (i < page.size() && j < source.size() && page[i] == source[j]) {
+      ++i;
+      ++j;
+    } else if (j == source.size() || (i < page.size() && common[i + 1][j] >= common[i][j + 1])) {
+      failure << "\n  only in the page, entry " << i + 1 << ": " << Show(page[i]);
+      ++i;
+    } else {
+      failure << "\n  only in " << sourceName << ", entry " << j + 1 << ": " << Show(source[j]);
+      ++j;
+    }
+  }
+  return failure;
+}
+
 class ManualPage : public ::testing::Test {
  protected:
   TempDir dir, home;
@@ -189,17 +228,73 @@
   const RunResult syntax = RunLqa({"-hs"}, dir.path(), home.path());
   const std::vector<Entry> screen = SyntaxScreen(syntax.out);
   ASSERT_GT(screen.size(), 90u) << syntax.out;
-  EXPECT_EQ(page.options, screen);
+  EXPECT_TRUE(SameEntries(page.options, screen, "the -hs screen"));
 
   const RunResult newer = RunLqa({"-xHELP"}, dir.path(), home.path());
   const std::vector<std::string> newerScreen = NewerScreen(newer.out);
   ASSERT_FALSE(newerScreen.empty()) << newer.out;
-  EXPECT_EQ(page.newer, newerScreen);
+  EXPECT_TRUE(SameEntries(page.newer, newerScreen, "the -xHELP table"));
 }
 
 TEST_F(ManualPage, ExitStatusRowsAreTheReadmeRows) {
   ASSERT_FALSE(page.exitStatus.empty());
-  EXPECT_EQ(page.exitStatus, ReadmeExitStatus());
+  EXPECT_TRUE(SameEntries(page.exitStatus, ReadmeExitStatus(), "the README"));
+}
+
+// Ninety made-up entries, "-opt1 text" to "-opt90 text".
+std::vector<Entry> ManyEntries() {
+  std::vector<Entry> entries;
+  for (int i = 1; i <= 90; ++i) entries.emplace_back(0, "-opt" + std::to_string(i) + " text");
+  return entries;
+}
+
+TEST(ManualPageReport, EqualListsAreTheSame) {
+  const std::vector<std::string> none;
+  EXPECT_TRUE(SameEntries(ManyEntries(), ManyEntries(), "the screen"));
+  EXPECT_TRUE(SameEntries(none, none, "the screen"));
+}
+
+TEST(ManualPageReport, NamesAChangedEntryFarDownTheList) {
+  std::vector<Entry> page = ManyEntries();
+  page[59].second = "-opt60 other";
+  const ::testing::AssertionResult result = SameEntries(page, ManyEntries(), "the screen");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the page has 90 entries, the screen has 90\n"
+               "  only in the page, entry 60: [level 0] -opt60 other\n"
+               "  only in the screen, entry 60: [level 0] -opt60 text");
+}
+
+TEST(ManualPageReport, NamesOnlyTheMissingEntry) {
+  std::vector<Entry> page = ManyEntries();
+  page.erase(page.begin() + 39);
+  const ::testing::AssertionResult result = SameEntries(page, ManyEntries(), "the screen");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the page has 89 entries, the screen has 90\n"
+               "  only in the screen, entry 40: [level 0] -opt40 text");
+}
+
+TEST(ManualPageReport, ShowsADifferentLevel) {
+  std::vector<Entry> page = ManyEntries();
+  page[1].first = 1;
+  const ::testing::AssertionResult result = SameEntries(page, ManyEntries(), "the screen");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the page has 90 entries, the screen has 90\n"
+               "  only in the page, entry 2: [level 1] -opt2 text\n"
+               "  only in the screen, entry 2: [level 0] -opt2 text");
+}
+
+TEST(ManualPageReport, ShowsAMovedEntryAtBothPlaces) {
+  const std::vector<std::string> page = {"1 b", "0 a"};
+  const std::vector<std::string> readme = {"0 a", "1 b"};
+  const ::testing::AssertionResult result = SameEntries(page, readme, "the README");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the page has 2 entries, the README has 2\n"
+               "  only in the page, entry 1: 1 b\n"
+               "  only in the README, entry 2: 1 b");
 }
 
 }  // namespace
